The message of the day test only checks the time before arrival without placing any list in the archive first. Also cover a list left there by an earlier run: it must not filter until this run's message has arrived, because it may be outdated.

MessageOfTheDayListAppliesAboveLevel0OnceItHasArrived makes one check before MotdArrives: "zorvane quillet" at level 1 gives "------- quillet". Nothing in the test puts a message of the day into the archive before that line, so the check covers only the case where there is probably no server list to read. On a player's machine, archive file 10 probably survives from one run to the next. The header for GcAuthIsCacheDone says that the file is as the server last sent it only once a cache stream has ended in this run.

The fixture cannot set up that case in one step, because MotdArrives both stores the text and ends the stream. Its stored flag only allows the stream to end without the store, not the reverse. I move the store into a helper of its own, StoreMotd, and let MotdArrives call it. A second flag on MotdArrives would be worse, since a function with that name would then have a mode in which nothing arrives. The ASSERT_TRUE moves into the helper, where a failure returns only from the helper. MotdArrives therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the stream when the store fails.

The earlier run's list is "quillet=Suppress", chosen to differ from the "quillet=Censor,Word" that arrives later. If the filter read the archive too early, "zorvane quillet" at level 1 would become an empty line instead of "------- quillet". With the present setup, a filter that loads the file as soon as it exists could pass the same check. The existing check after arrival gains from this too: "------- -------" at level 1 now also shows that the new list has replaced the old one.

I also check "quillet" alone at level 3, which must stay "quillet", so the rule is not tied to level 1. After TimeAdvance(1000) I repeat the first line, because the player's file is looked at again at that interval and that second look must not bring in the old server list. The program itself needs no change, and the checks already in the test keep their expected values.

@@ -58,11 +58,16 @@
         SetFileTime(h, nullptr, nullptr, &ft);
         CloseHandle(h);
     }
+    // Puts a message of the day into the archive without a cache stream, as an
+    // earlier run of the program leaves it.
+    static void StoreMotd(const std::vector<std::wstring>& lines) {
+        std::wstring text = FileText(lines);
+        ASSERT_TRUE(TestArchiveStore(s_archive, GC_AUTH_CACHE_FILE_ID, text.data(), text.size() * 2));
+    }
     // The login connection ends a cache stream: the message of the day is there.
     static void MotdArrives(const std::vector<std::wstring>& lines, bool stored = true) {
         if (stored) {
-            std::wstring text = FileText(lines);
-            ASSERT_TRUE(TestArchiveStore(s_archive, GC_AUTH_CACHE_FILE_ID, text.data(), text.size() * 2));
+            ASSERT_NO_FATAL_FAILURE(StoreMotd(lines));
         }
         static const GcAuthHost host = { [](void*, uint32_t, const void*) {},
                                          [](unsigned, const void*, unsigned) {}, nullptr, nullptr, nullptr };
@@ -115,7 +120,14 @@
 
 TEST_F(ChatFilterTest, MessageOfTheDayListAppliesAboveLevel0OnceItHasArrived) {
     WriteFile({ L"zorvane=Censor" }, 10);
+    // An earlier run's message of the day is still in the archive: it filters
+    // nothing before this run's has arrived, at any level above 0 and also
+    // after the next look at the player's file.
+    StoreMotd({ L"quillet=Suppress" });
     EXPECT_EQ(Apply(L"zorvane quillet", 1), L"------- quillet");  // not arrived yet: the player's list alone
+    EXPECT_EQ(Apply(L"quillet", 3), L"quillet");
+    TimeAdvance(1000);
+    EXPECT_EQ(Apply(L"zorvane quillet", 1), L"------- quillet");
     MotdArrives({ L"quillet=Censor,Word", L"morrow=Suppress" });
     EXPECT_EQ(Apply(L"zorvane quillet", 0), L"------- quillet");  // level 0: no server list
     EXPECT_EQ(Apply(L"zorvane quillet", 1), L"------- -------");
